When a shot goes into the field, the flight gives no sound of what the fielder did with it. A stop, a catch held and a catch dropped are equally silent, even for a player who has sound switched on. Give each of the three outcomes its own short, recognisable sound as the flight ends, respecting the sound setting. It should be heard when the user's side is batting or when the chance is being replayed. Any other shot into the field must stay silent, so that the sound never gives away a catch before its replay.

The header comment of this code names three things that can happen when a ball enters a fielder's cell: he may stop it, catch it or drop it. The flight records these outcomes in `in.catcher` and `in.ballEvent`, then takes one last `runningStep` and, for a shot into the field, may call `showCommentary` with `CommentaryMode::FieldShot`. None of these lines plays a tone, so the end of the flight itself is silent. The program already has what a cue needs: `t.soundOn()` reads the player's setting and `ScreenServices::playTone` takes a pitch and a length in ticks.

The three outcomes can be told apart from existing state once I know that a fielder got to the ball. `in.catcher` is set to 0 at the start of every flight and becomes `f + 1` only when a catch is taken. At that moment `in.ballEvent` becomes `kBatsmanOut`, and `catchDropped` may then turn it into `kCatchDropped`. So a zero `catcher` means a plain stop, a non-zero one with `kCatchDropped` means a drop, and any other non-zero one means a catch held.

What is missing is the fact that somebody reached the ball at all. A stop without a catch leaves `catcher` at 0, exactly like a shot that nobody touches. The only trace is `q = kEndOfFlight`, and `q` is the loop's own counter, which is gone once the loop ends. I therefore keep a local flag, `fielded`, false at the start and set beside that assignment. It belongs in a local rather than in `InningsState`, because nothing outside this flight needs it and the state's header stays as it is.

The sound has to wait until the drop has been decided. If I played it where `catcher` is assigned, a catch that goes down in the same step would first sound like a catch held. After the loop, `ballEvent` has its final value for this flight, so I choose the tone there, just before the last `runningStep`. A step that sets `kEndOfFlight` is the last one, so at most one fielder's outcome is sounded per flight.

The condition for hearing it matters as much as the sound. The code already uses `userBats(t) || in.replayPass == 1` twice, once for the `C15 BM403,202 R8` drawing at `q == 2` and once for the commentary. That condition separates the flights the user follows from the rest. `drawMatchFigure` is described as drawing nothing while a catch is decided out of sight, so a tone in such a flight would announce the catch before its replay. A third copy of the condition would be easy to get out of step, so I give it a name, `flightWatched`, and use it in all three places. It is evaluated at each use, just as now, so the drawing and the commentary keep their conditions.

For the sounds I use tones that differ in shape as well as in pitch: one low tone of 110 hertz for a stop, 440 then 660 for a catch held, and 330 then 165 for a drop. Rising against falling is easy to recognise on a square-wave speaker. The single `beep()` of the services could not separate three outcomes. The backend is documented as queuing a tone and returning at once, so the pair should play in order without holding up the animation.

Take a flight with the user batting, sound on and a batting quality of 8, where a fielder's cell is entered and the first draw is 0.5. That is below 0.7, so he gets to the ball. The documented catch chance is 1.3 less 0.8, which is 0.5. With a second draw of 0.6 there is no catch, and `catcher` stays 0. Today that ends in silence; with the new lines it gives the 110 hertz tone.

With a second draw of 0.3 instead, and `f` equal to 3, `catcher` becomes 4. If the side's fitness sum is 200, the catch stands and the rising pair plays. If the sum is 100 and the first drop draw is 0.6, that draw is above 100 / 200, so the event becomes `kCatchDropped` and the falling pair plays. Both cases are silent at the end of the flight today.

A draw of 0.7 or more on a first flight lets the ball through, so the flag stays false and nothing sounds for that fielder. A boundary has no fielder to stop it, so it gets no cue either. None of the new lines takes a random draw, which matters because a seeded run depends on the order of the draws.

A test should drive `flyBall` with a backend that records tones. It should pin down the three sequences when the user bats, silence with `soundOn` at 0, and silence when the computer bats with `replayPass` at 0. The same catch with `replayPass` at 1 should be heard. I still have to check whether `bowlDelivery` plays a tone of its own straight after a catch or a drop, since the two would then run together.

@@ -1,6 +1,8 @@
 // The ball's flight from the striker's end: 25 steps to the boundary, or up to 14 into the
 // field, where the first fielder whose 15-pixel cell the ball enters may stop it, catch it or
-// drop it. The running batsmen take a step every third step of the flight.
+// drop it. The running batsmen take a step every third step of the flight. With the sound on, a
+// flight into the field that the user follows ends with a tone of its own for a stop, a catch
+// held and a catch dropped.
 #include <cmath>
 
 #include "common/files/numbers.h"
@@ -21,7 +23,48 @@
 constexpr int kCell = 15;
 constexpr int kLastFielder = 10;
 
+// The fielding tones in hertz: one low tone for a stop, a rising pair for a catch held and a
+// falling pair for a catch dropped. Their lengths are in ticks of 1/18.2 second.
+constexpr int kStopTone = 110;
+constexpr int kHeldFirstTone = 440;
+constexpr int kHeldSecondTone = 660;
+constexpr int kDroppedFirstTone = 330;
+constexpr int kDroppedSecondTone = 165;
+constexpr int kShortTicks = 1;
+constexpr int kLongTicks = 2;
+
+// What a fielder made of the ball that he got his hands to.
+enum class FieldingOutcome { Stopped, Held, Dropped };
+
 int cellOf(int pixel) { return toInt16(static_cast<Real>(pixel) / static_cast<Real>(kCell)); }
+
+// Whether the user follows this flight: his side bats, or a chance is being replayed. Any other
+// shot into the field is decided without him and must not give its outcome away.
+bool flightWatched(const TournamentState& t) { return userBats(t) || t.innings.replayPass == 1; }
+
+// The outcome once the flight is over, for a ball that a fielder got to.
+FieldingOutcome fieldingOutcome(const InningsState& in) {
+  if (in.catcher == 0) return FieldingOutcome::Stopped;
+  if (in.ballEvent == kCatchDropped) return FieldingOutcome::Dropped;
+  return FieldingOutcome::Held;
+}
+
+void playFieldingTones(ScreenServices& s, const TournamentState& t) {
+  if (!t.soundOn()) return;
+  switch (fieldingOutcome(t.innings)) {
+    case FieldingOutcome::Stopped:
+      s.playTone(kStopTone, kShortTicks);
+      break;
+    case FieldingOutcome::Held:
+      s.playTone(kHeldFirstTone, kShortTicks);
+      s.playTone(kHeldSecondTone, kLongTicks);
+      break;
+    case FieldingOutcome::Dropped:
+      s.playTone(kDroppedFirstTone, kShortTicks);
+      s.playTone(kDroppedSecondTone, kLongTicks);
+      break;
+  }
+}
 
 void drawBatsmenAtCreases(ScreenServices& s, TournamentState& t) {
   if (t.innings.batsmanY != 195) return;
@@ -35,6 +78,7 @@
   InningsState& in = t.innings;
   const bool field = mode == FlightMode::Field;
   in.catcher = 0;
+  bool fielded = false;  // a fielder got his hands to the ball
   if (!field) {
     in.shotAngle = 6.28f * s.randomUnit();
     in.flightStep = kBoundaryFlightStep;
@@ -55,7 +99,7 @@
     if (q % 3 == 0 && q > 4) runningStep(s, t);
     if (field) in.flightStep = static_cast<Int16>(q);
     s.delay(kFlightDelay);
-    if (q == 2 && (userBats(t) || in.replayPass == 1)) {
+    if (q == 2 && flightWatched(t)) {
       s.drawMacro("C15 BM403,202 R8");
       drawBatsmenAtCreases(s, t);
     }
@@ -75,6 +119,7 @@
       if (fx != cellX || fy != cellY) continue;
       if (s.randomUnit() < 0.7f || in.replayPass == 1) {
         q = kEndOfFlight;
+        fielded = true;
         if (s.randomUnit() < catchChance(in.battingQuality, in.replayPass) || in.replayPass == 1) {
           in.catcher = static_cast<Int16>(f + 1);
           in.ballEvent = kBatsmanOut;
@@ -89,8 +134,10 @@
     if (catchDropped(in.ballEvent, in.catcher, fitnessSum, firstDraw, secondDraw)) in.ballEvent = kCatchDropped;
   }
 
+  // Only now is it settled whether a catch was held or went down.
+  if (fielded && flightWatched(t)) playFieldingTones(s, t);
   runningStep(s, t);
-  if (field && (userBats(t) || in.replayPass == 1)) showCommentary(s, t, CommentaryMode::FieldShot);
+  if (field && flightWatched(t)) showCommentary(s, t, CommentaryMode::FieldShot);
 }
 
 }  // namespace kav
